When the benchmark goes wrong, its output does not say what failed. A kernel that misses a planted pattern and one that stops at a false match earlier both give the same "did not find" line, with no kernel or pattern named. If the 200 MiB game executable cannot be written or laid out, the run goes on to use an image that does not exist. We want each of these failures to state its cause: which kernel, pattern and call, which file, or the layout's own reason. The same goes for planted patterns missing from the executable scan. Successful runs should measure and print as before.

The checks in `timeKernel` compare the match with `plantedFrom` and call `fail` when it lies below. Two different faults end up there. A scan that finds nothing gives a null pointer, and a scan that accepts something too early gives a real address before the planted region. Both print "a kernel did not find the planted pattern", which is false in the second case: the kernel found something, just in the wrong place. That is the more interesting fault in a vector filter, because it means that bytes which should have been rejected were accepted.

The message also omits facts the code has at hand. `timeKernel` knows the `path` it is timing and the index `k` of the pattern, yet the text says only "a kernel". Several instruction sets can be timed in one run, so whoever reads the line would have to work out from the kernel rows already printed which one is broken. The check after the combined call has the same gap, and its loop over `firsts` does not even keep the index of the pattern that failed.

I want one helper, `requirePlanted`, to serve both checks, since the condition and the facts worth reporting are the same. It returns at once when the match is at or past `plantedFrom`. Otherwise it builds the message from `pattern_scan::nameOf(path)`, the pattern number counted from 1, and whether the pattern was scanned alone or with the others. Patterns are numbered 1, 2 or 3 in `PatternFinding`, so the two numberings agree. Writing two longer messages in place would repeat the null test and the offset arithmetic, so I prefer the helper.

Two inputs show the difference. Suppose the second pattern is scanned alone and the result is null. Today the line is "a kernel did not find the planted pattern"; with the helper it says that the named kernel did not find planted pattern 2 (alone). Now suppose the result is `code + 4160` while `plantedFrom` is `code + 1032192`. Today the text is identical to the first case. With the helper it says that the kernel matched pattern 2 (alone) at offset 4160 of the scanned bytes, before the planted region at 1032192. With that offset, one can go straight to the bytes that fooled the filter.

`fail` takes a `const char*` now, which is awkward for a message put together at run time. I make it take a `const std::string&`, so a literal would still convert. It always ends in `std::exit(1)`, so I also mark it `[[noreturn]]`. That makes it plain that the null branch in the helper does not fall through to the offset arithmetic. The prefix and the exit status stay as they are.

The second group of failures concerns the game executable. The `GameFile` constructor writes through a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary folder goes unnoticed and leaves a short file or none. `ScanExecutable` then calls `scan::layOutFile` and dereferences the result without testing it. `Outcome` holds either a value or an error, and its `operator*` is a `std::get<0>`, so an error there throws `std::bad_variant_access`. The reason that `layOutFile` gave is lost, and the exception says nothing about a disk or a file.

I check the write where it happens. The stream has to be closed before it is tested, because buffered bytes may only reach the disk at that point. On failure I remove whatever was written, because the constructor has not finished and the destructor that normally removes the file will not run. The removal uses the `std::error_code` overload, so a second failure cannot throw and hide the first. The message gives the size in MiB and the path, and mentions TMPDIR, because `fs::temp_directory_path` follows that variable on Linux and another folder is the likely remedy. I leave out an errno text, since the standard streams do not promise to set it.

A good write does not guarantee a good layout: the image may need more memory than the system gives, which is one of the kinds in `scan::Error`. Both benchmarks therefore test the outcome and hand `scan::message(image.error())` to `state.SkipWithError`. In `ScanExecutable` the test sits inside the loop and breaks out, as the existing pattern check does. In `NearMatches` the image is made before the loop, so the function returns. I prefer skipping to `fail` here, because Google Benchmark already reports the error beside the benchmark's name and the rest of the run can continue. The added test in the timed loop is one comparison beside reading a whole executable, so it should not affect the figure.

The existing check in `ScanExecutable` covers `findings[1]` and `findings[2]`, and its text does not say which of them is missing. I keep the condition exactly and only choose the wording: pattern 2, pattern 3, or both. I do not extend it to `findings[0]`, because the reason for leaving that one out is not stated, and adding it would change when the benchmark is skipped.

There is probably no automated test for the benchmark program, so checking this is manual. A run with TMPDIR set to a folder that is too small should exit with status 1, name the path and leave no partial file. A call to `requirePlanted` with a null match, and one with a match below `plantedFrom`, should give the two different messages, while a match exactly at `plantedFrom` must pass, as it does under the present `<` comparison.

@@ -152,9 +152,28 @@
     return values[values.size() / 2];
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "orvelin-bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "orvelin-bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Stops the benchmark unless the first match of engine pattern k (from 0) lies at or after
+// plantedFrom: the message names the kernel, the pattern (from 1) and the call, and tells a
+// pattern that was missed from a match in the wrong place.
+void requirePlanted(pattern_scan::VectorPath path, std::size_t k, const char* call,
+                    const unsigned char* match, const unsigned char* code,
+                    const unsigned char* plantedFrom) {
+    if (match >= plantedFrom) {
+        return;
+    }
+    const std::string kernel = std::string("the ") + pattern_scan::nameOf(path) + " kernel";
+    const std::string pattern = "pattern " + std::to_string(k + 1) + " (" + call + ")";
+    if (match == nullptr) {
+        fail(kernel + " did not find planted " + pattern);
+    }
+    fail(kernel + " matched " + pattern + " at offset " + std::to_string(match - code) +
+         " of the scanned bytes, before the planted region at " +
+         std::to_string(plantedFrom - code));
 }
 
 // Times of each pattern alone and of all three at once on one kernel, over [code, code + size),
@@ -178,9 +197,7 @@
                                                  std::span(&match, 1));
                 }
             }));
-            if (match < plantedFrom) {
-                fail("a kernel did not find the planted pattern");
-            }
+            requirePlanted(path, k, "alone", match, code, plantedFrom);
         }
         std::array<const unsigned char*, 3> firsts{};
         together.push_back(seconds([&] {
@@ -188,10 +205,8 @@
                 pattern_scan::findPatternsOn(path, code, size, all, firsts);
             }
         }));
-        for (const unsigned char* first : firsts) {
-            if (first < plantedFrom) {
-                fail("a kernel did not find the planted patterns");
-            }
+        for (std::size_t k = 0; k < firsts.size(); ++k) {
+            requirePlanted(path, k, "all three in one call", firsts[k], code, plantedFrom);
         }
     }
     return {{median(alone[0]), median(alone[1]), median(alone[2])}, median(together)};
@@ -508,8 +523,16 @@
             pe::makePe({{{".text", 0x1000, static_cast<std::uint32_t>(codeSize), std::move(code)},
                          {".bss", 0x1000 + static_cast<std::uint32_t>(codeSize), 80u << 20, ""}},
                         0x1000 + static_cast<std::uint32_t>(codeSize) + (80u << 20)});
-        std::ofstream(path_, std::ios::binary)
-            .write(file.data(), static_cast<std::streamsize>(file.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            // The destructor does not run for an unfinished object: remove what was written.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            fail("cannot write the game executable (" + std::to_string(file.size() >> 20) +
+                 " MiB) to " + path_ + "; TMPDIR can name another folder");
+        }
     }
     ~GameFile() { fs::remove(path_); }
     GameFile(const GameFile&) = delete;
@@ -532,9 +555,15 @@
     const std::string& path = gameFile().path(); // made before the timing starts
     for (auto _ : state) {
         const scan::Outcome<scan::ExecutableImage> image = scan::layOutFile(path);
+        if (!image) {
+            state.SkipWithError(scan::message(image.error()).c_str());
+            break;
+        }
         const std::vector<scan::PatternFinding> findings = scan::findEngineGlobals(*image);
         if (!findings[1].matched || !findings[2].matched) {
-            state.SkipWithError("the planted patterns were not found");
+            state.SkipWithError(findings[1].matched   ? "planted pattern 3 was not found"
+                                : findings[2].matched ? "planted pattern 2 was not found"
+                                                      : "planted patterns 2 and 3 were not found");
             break;
         }
         benchmark::DoNotOptimize(findings.data());
@@ -544,6 +573,10 @@
 // orvelin-scan --near 2 on it, beyond the layout: the near matches of all three patterns.
 void NearMatches(benchmark::State& state) {
     const scan::Outcome<scan::ExecutableImage> image = scan::layOutFile(gameFile().path());
+    if (!image) {
+        state.SkipWithError(scan::message(image.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const EnginePattern& pattern : enginePatterns) {
             benchmark::DoNotOptimize(scan::findNearMatches(
